When the random comparison of direct and asked line reads in the FileLinesWays tests finds a difference, its report is close to useless. It gives a round and a file offset, and shows the two observations as raw object bytes. The report should name the parts that differ, with the value from each way, and show the text from the first differing byte. It should also give the number of the read and the latest steps in that round. Checks must stay as strict as they are, and a given seed must produce the same run.

CompareWays reads the same random text twice, once into a string of a library class and once into a string that is asked for each step, and it requires both observations to be equal. The check itself is strong, because Seen has a defaulted operator== that covers every member. What is weak is the message that comes with a failed check.

That message comes from ASSERT_EQ on two Seen values, followed by the round and direct.file.offset. Seen has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For the std::string and the vector of calls, such a dump mostly shows pointers and sizes, so a reader has to decode memory to learn which member is different.

The offset helps less than it seems to. The sequential readers fetch large pieces and let the file's offset run ahead, so many consecutive lines can share one offset. The number of the read within the round identifies the failing call exactly, and it is also what a conditional breakpoint needs.

The history is missing as well. A difference in room or in allocated blocks probably depends on what Disturb did a few reads earlier, such as a new growth or a second holder of the block. The seed and the round make this reproducible, but today I would have to add output by hand and run again to learn which steps came before.

For the values, I keep the defaulted comparison as the only judge. LookTheSame first asks whether direct == asked and returns success if so. Only after that does it go through the members and describe those that differ. If somebody later adds a member to Seen and forgets to describe it, the test still fails, only with a less complete text.

A PrintTo overload for Seen would be the obvious alternative, and the test support code already has one for Failure. However, it would print both observations in full. A line can be thousands of units long, so two complete texts would bury the one number that matters. An AssertionResult that carries only the differences suits this comparison better, and ASSERT_TRUE prints its message without further help.

The text needs its own treatment. ShownBytes gives at most 16 bytes from the first difference on and writes anything outside printable ASCII as a hexadecimal escape, because these texts contain zeros, carriage returns and high bytes on purpose. The position comes from std::mismatch with both end iterators, so it is never larger than the shorter text. If one text is a prefix of the other, the shorter one is shown as an empty pair of quotes, and the two sizes explain why.

As an example, take a direct observation whose bytes are "one" with its terminator, with one block taken and the single call "read 4096". The asked observation has "on", a line feed and the terminator, with two blocks and an additional "eof". Today both appear as raw objects. With the new report, the bytes line says 4 / 4, from 2 on "e\x00" / "\x0a\x00", the blocks line says 1 / 2, and the calls line shows [read 4096] / [read 4096, eof]. Result, room, growth, shares and offset are equal, so they are not mentioned.

For the history, StepsTaken keeps the steps of one round and merges equal neighbours into one entry with a count. Most steps are plain repetitions of the same read, so without merging, the last twelve entries would often be twelve identical words. Three sequential reads, a growth of 32 and a stripped read become "sequential read x3, vv_SetGrowth(32), sequential read with strip". When older entries are left out, the text starts with an ellipsis so that nobody takes it for the whole round.

The names of the disturbances have to agree with what Disturb does. The growth values are currently a local array in its default branch, and copying them into a second table would invite the two to drift apart. I therefore move them to GROWTHS, which both Disturb and DisturbanceName use. The values and the index what - 5 stay the same, so each disturbance does exactly what it does now. The sizes in the other names still have to be kept in step by hand, and a comment says so.

Reproducibility is the point where I must be careful. Every random decision comes from the Chance object, and one additional draw would change every text and every disturbance after it. The recording only looks at what, kind and set after they have been chosen. It calls no method of Chance, so a given seed still leads to the same sequence.

The recording must not disturb the measurement either. Seen.blocks is the difference of CT_Buffer::sn_GetAllocCount() around a read, and that counter covers blocks of CT_Buffer only. The names are ordinary std::string objects, and they are noted before the read begins. The cost is a short string for each read, which is small beside building and comparing two observations.

The step is noted before the direct read, so the failing read itself is the last entry in the history. The read number is increased at the same place and therefore counts from 1. Reads with a strip set have a name of their own, since stripping may well be handled by other code. In mixed rounds the change between the plain and the sequential reader shows in the names without a separate entry.

Code that runs only when something is broken tends to be broken itself, so I want it pinned down by ordinary tests. One test checks that equal observations pass and compares the full message for the example above. Another checks the merging, the shortened history and the name of the largest growth, 8388608. Both work on fixed values without a file, so they do not depend on the seed.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MemoryFile.h"
@@ -40,6 +44,58 @@
 
     bool operator==(const Seen&) const = default;
 };
+
+// Up to 16 bytes from a place on, in quotes; what isn't printable ASCII is shown in hexadecimal.
+std::string ShownBytes(const std::string& bytes, std::size_t from)
+{
+    std::string shown = "\"";
+    for (const char c : bytes.substr(from, 16)) {
+        char code[8];
+        std::snprintf(code, sizeof(code), c >= ' ' && c <= '~' ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+std::string ShownCalls(const Calls& calls)
+{
+    std::string shown = "[";
+    for (const std::string& call : calls)
+        shown += (shown.size() > 1 ? ", " : "") + call;
+    return shown + "]";
+}
+
+// Success if both are equal. If not, the message has a line for each part that differs, with the
+// value of the direct way first.
+testing::AssertionResult LookTheSame(const Seen& direct, const Seen& asked)
+{
+    // The comparison of the whole decides; what follows only describes.
+    if (direct == asked)
+        return testing::AssertionSuccess();
+    testing::AssertionResult told = testing::AssertionFailure();
+    const auto tell = [&told](const char* part, unsigned one, unsigned other) {
+        if (one != other)
+            told << "\n  " << part << ": " << one << " / " << other;
+    };
+    tell("result", direct.result, asked.result);
+    if (direct.bytes != asked.bytes) {
+        const auto differ = std::mismatch(direct.bytes.begin(), direct.bytes.end(),
+                                          asked.bytes.begin(), asked.bytes.end());
+        const auto at = static_cast<std::size_t>(differ.first - direct.bytes.begin());
+        told << "\n  bytes: " << direct.bytes.size() << " / " << asked.bytes.size() << ", from "
+             << at << " on " << ShownBytes(direct.bytes, at) << " / "
+             << ShownBytes(asked.bytes, at);
+    }
+    tell("room", direct.room, asked.room);
+    tell("growth", direct.growth, asked.growth);
+    tell("shares", direct.shares, asked.shares);
+    tell("blocks", direct.blocks, asked.blocks);
+    tell("offset", direct.offset, asked.offset);
+    if (direct.calls != asked.calls)
+        told << "\n  calls: " << ShownCalls(direct.calls) << " / " << ShownCalls(asked.calls);
+    return told;
+}
 
 // A file and the string that its lines are read into.
 template <class String>
@@ -120,6 +176,53 @@
 
     std::mt19937 random;
 };
+
+// The steps of a round, so that a difference can be told with what led to it.
+class StepsTaken
+{
+public:
+    // Equal steps in a row are kept as one with a count.
+    void Note(const std::string& step)
+    {
+        if (!steps.empty() && steps.back().first == step)
+            ++steps.back().second;
+        else
+            steps.emplace_back(step, 1u);
+    }
+
+    // The last entries, the latest at the end; dots in front stand for those left out.
+    std::string Last(std::size_t most) const
+    {
+        const std::size_t first = steps.size() - std::min(most, steps.size());
+        std::string told = first ? "..." : "";
+        for (std::size_t n = first; n < steps.size(); ++n) {
+            told += (told.empty() ? "" : ", ") + steps[n].first;
+            if (steps[n].second > 1)
+                told += " x" + std::to_string(steps[n].second);
+        }
+        return told;
+    }
+
+private:
+    std::vector<std::pair<std::string, unsigned>> steps;
+};
+
+std::string ReadName(unsigned kind, bool strip)
+{
+    return std::string(kind ? "sequential read" : "plain read") + (strip ? " with strip" : "");
+}
+
+const unsigned GROWTHS[] = {32, 1, 3, 64, 4096, 100000, 0x800000};
+
+// What Disturb does for a number below 12; to be kept in step with it.
+std::string DisturbanceName(unsigned what)
+{
+    const char* const names[] = {"hold", "let go", "vv_SetSize(0, 0)", "vv_SetMinSize(5000, 1)",
+                                 "vv_SetSize(60, 1)"};
+    if (what < 5)
+        return names[what];
+    return "vv_SetGrowth(" + std::to_string(GROWTHS[what - 5]) + ")";
+}
 
 // Does to both strings what an application may do between two lines.
 template <class String>
@@ -145,10 +248,8 @@
         side.line.vv_SetSize(60, 1);
         break;
     default:
-        if (what < 12) {
-            const unsigned growths[] = {32, 1, 3, 64, 4096, 100000, 0x800000};
-            side.line.vv_SetGrowth(growths[what - 5]);
-        }
+        if (what < 12)
+            side.line.vv_SetGrowth(GROWTHS[what - 5]);
     }
 }
 
@@ -167,6 +268,8 @@
         direct.file.most = asked.file.most = chance.Below(3) ? 0xFFFFFFFF : 2 + chance.Below(5000);
         const bool mixed = chance.Below(8) == 0;
         const unsigned rare = 1 + chance.Below(200);
+        StepsTaken steps;
+        unsigned reads = 0;
         // Starts with the sequential reader three times in four. In a mixed round it switches
         // between the two readers now and then.
         unsigned kind = chance.Below(4) != 0;
@@ -177,15 +280,19 @@
             if (chance.Below(rare) == 0 && (what != 11 || round % 8 == 0)) {
                 Disturb(direct, what);
                 Disturb(asked, what);
+                steps.Note(DisturbanceName(what));
             }
             if (mixed && chance.Below(50) == 0)
                 kind = !kind;
             const CT_String* set = chance.Below(16) ? nullptr : &strip;
+            steps.Note(ReadName(kind, set != nullptr));
+            ++reads;
             const Seen seen = direct.Read(readers[kind], set);
             // Any difference in the string's block or in the file's calls fails the test, not only
             // a difference in the text.
-            ASSERT_EQ(seen, asked.Read(readers[kind], set))
-                << "round " << round << ", offset " << direct.file.offset;
+            ASSERT_TRUE(LookTheSame(seen, asked.Read(readers[kind], set)))
+                << "round " << round << ", read " << reads << ", offset " << direct.file.offset
+                << "\nlast steps: " << steps.Last(12);
             // A round ends after the third result of 0.
             after += seen.result == 0;
         }
@@ -209,6 +316,36 @@
     std::thread([] {
         CompareWays<CT_CString, Foreign<CT_CString>>(Seed(19970102), NARROW, 1);
     }).join();
+}
+
+// The report of a difference is needed only when something is broken, so it is tried here.
+TEST(FileLinesWays, ADifferenceIsToldByItsParts)
+{
+    const Seen direct{4, std::string("one", 4), 20, 32, 1, 1, 4, Calls{"read 4096"}};
+    EXPECT_TRUE(LookTheSame(direct, direct));
+    Seen asked = direct;
+    asked.bytes = std::string("on\n", 4);
+    asked.blocks = 2;
+    asked.calls.push_back("eof");
+    const testing::AssertionResult told = LookTheSame(direct, asked);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "\n  bytes: 4 / 4, from 2 on \"e\\x00\" / \"\\x0a\\x00\""
+                 "\n  blocks: 1 / 2"
+                 "\n  calls: [read 4096] / [read 4096, eof]");
+}
+
+TEST(FileLinesWays, TheLastStepsAreTold)
+{
+    StepsTaken steps;
+    EXPECT_EQ(steps.Last(12), "");
+    for (int n = 0; n < 3; ++n)
+        steps.Note(ReadName(1, false));
+    steps.Note(DisturbanceName(5));
+    steps.Note(ReadName(1, true));
+    EXPECT_EQ(steps.Last(12), "sequential read x3, vv_SetGrowth(32), sequential read with strip");
+    EXPECT_EQ(steps.Last(2), "..., vv_SetGrowth(32), sequential read with strip");
+    EXPECT_EQ(DisturbanceName(11), "vv_SetGrowth(8388608)");
 }
 
 // What is looked at together may end with the work buffer, and with the room of the string.
